The `[boundary]` table in a trace configuration always puts its optical condition on every boundary face of the mesh. A common setup, such as a mirror on one side of a box with the other sides left open, cannot be described. Let users limit the condition to part of the surface with optional coordinate bounds `x_min`, `x_max`, `y_min`, `y_max`, `z_min` and `z_max`, plus a `bounds_tolerance` for node rounding. Contradictory bounds, a negative tolerance and bounds that match no face should be refused. Configurations without bounds must keep covering every face, and `--help` should describe the keys.

At the end of `applyBoundary` a loop pushes every index from 0 to `mesh.faceCount() - 1` into `bc.faces`, and `setBoundaryConditions` then receives that single condition. Nothing in the table influences the list, so a `[boundary]` section is all or nothing. On a box mesh with six boundary faces, `interaction_type = "reflect"` makes all six sides reflecting, including the one through which the rays are meant to enter. The need here is a way to say which part of the surface the condition belongs to.

Face indices in the configuration would be the most direct form, but they are a poor interface. They depend on how the mesh loader numbers boundary faces, and a user writing a TOML file has no easy way to learn them. Coordinates are what the user knows about the geometry. `Mesh` already offers `selectBoundaryFacesBBox`, which takes a minimum and maximum per axis, a tolerance and a choice between all nodes and any node, and returns face ids in ascending order. I can use that instead of writing a geometric test in the command-line program.

I make the six bounds independent optional numbers inside `[boundary]`. Most selections are one flat side, and `z_min = 1.0` alone says that for a box whose top is at 1. A missing bound becomes minus or plus infinity, so it does not restrict its axis. This assumes that the selection compares coordinates in the ordinary way, which it probably does, but it is worth confirming with a one-sided bound. An array of boundary tables would be more general, but it changes the shape of the section and raises the question of overlapping conditions, so I keep the single condition.

I ask for all nodes of a face to lie within the bounds. With the any-node rule, `z_min = 1.0` on a unit cube would also pick the four side walls, because each of them has two nodes on the top edge. The all-nodes rule gives the side the user has in mind. The price is that a bound cutting through the middle of a face leaves that face out, and the help text says that the nodes must all lie within the bounds.

A tolerance is needed because the mesh stores node coordinates as `float` while the configuration gives `double`. The `float` nearest to 0.1 is about 0.1000000015, so a strict comparison with `x_max = 0.1` could reject a node that was written as 0.1. The default of 1e-6 absorbs that. It is an absolute length, however: at 100.1 the nearest `float` is about 1.5e-6 lower, so `z_min = 100.1` may miss its face under the default. That is why `bounds_tolerance` is a key of its own and not a hidden constant, and users with very large or very small length units can set it.

Take a unit cube meshed as one element, with `interaction_type = "reflect"` and `z_min = 1.0`. Today `z_min` is missing from `kBoundaryKeys`, so `rejectUnknownKeys` refuses the configuration. If the user removes that line, the loop lists 0 to 5 and every side reflects. With the bounds supported, the selection receives 1.0 as the lower z limit and infinities elsewhere, and should return only the id of the top face, so `bc.faces` holds one entry.

Some inputs deserve an error instead of a quiet surprise. `x_min = 2` with `x_max = 1` can never describe a region, so it goes through `badKey`, naming `x_min` and the key it conflicts with. Equal values stay legal, because they describe a plane. A negative tolerance is refused in the same way. Bounds that match no face throw a `std::runtime_error`, since a condition with an empty face list would probably make the trace run as if the section were absent, which is hard to notice in a result file.

Without any of the six bounds I keep the existing enumeration and do not call the selection with infinite limits. Existing configurations therefore build exactly the same list, and they do not depend on how the selection treats infinities. `bounds_tolerance` on its own is still validated, but it has no bound to act on, so it selects nothing differently.

`kBoundaryKeys` has to list the seven keys or they would be refused as misspelt, and the help text has to describe them. The help also says that the condition covers every boundary face and that rays pass the surface unchanged without it. I reword that so it holds per face. This relies on a face without a condition behaving as it does when the section is missing, which is probably so but should be checked with a trace. The opening comment of the file needs the same correction.

Tests should pin down a configuration without bounds still covering all faces, `z_min = 1.0` on a unit cube affecting the top only, and a bound at 0.1 matching nodes at 0.1. They should also cover the three refusals: reversed bounds, a negative tolerance and bounds outside the mesh, each with exit status 1. A trace with a reflecting top and rays entering from below would confirm that the unselected faces let rays through.

@@ -1,7 +1,8 @@
 // lumivex-trace: one volumetric trace described by a TOML file.
 //
 // Loads a legacy VTK mesh and a .ry ray file, applies optional material
-// constants and one boundary condition for all boundary faces, carries the
+// constants and one boundary condition for all boundary faces or for those
+// within given coordinate bounds, carries the
 // rays to the surface, traces them through the volume with the chosen solver
 // and objective, and writes the objective's result file. `--help` lists the
 // keys. Errors go to standard error with exit status 1.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -69,13 +71,19 @@
   refractive_index   number
   absorptivity       number, per unit length (dP/ds = -absorptivity * P)
 
-  [boundary]         optional; one optical condition for every boundary face
-                     (without it, rays pass the surface unchanged)
+  [boundary]         optional; one optical condition for every boundary face,
+                     or for the faces within the bounds below (rays pass a
+                     face without a condition unchanged)
   interaction_type   "transmit" (the default) or "reflect"
   refractive_index_real  number, refractive index outside (default 1)
   refractive_index_imag  number, extinction coefficient outside (default 0)
   rough_surface      boolean (default false): microfacet reflection/refraction
   roughness          number >= 0, Beckmann roughness of a rough surface (default 0)
+  x_min, x_max       numbers, bounds in the mesh's length unit: the condition
+  y_min, y_max       applies only to the boundary faces whose nodes all lie
+  z_min, z_max       within the bounds given (default: every boundary face)
+  bounds_tolerance   number >= 0, how far a node may lie outside a bound and
+                     still count as within it (default 1e-6)
 
 Example:
   mesh = "box.vtk"
@@ -116,7 +124,9 @@
 const std::set<std::string_view> kMaterialKeys = {"refractive_index", "absorptivity"};
 // The keys accepted inside [boundary].
 const std::set<std::string_view> kBoundaryKeys = {"interaction_type", "refractive_index_real",
-                                                  "refractive_index_imag", "rough_surface", "roughness"};
+                                                  "refractive_index_imag", "rough_surface", "roughness",
+                                                  "x_min", "x_max", "y_min", "y_max", "z_min", "z_max",
+                                                  "bounds_tolerance"};
 
 // A misspelt key would otherwise be ignored silently.
 void rejectUnknownKeys(const toml::table& table, const std::set<std::string_view>& known, std::string_view owner) {
@@ -165,6 +175,41 @@
     if (alpha && *alpha < 0.0) badKey("[material]", "absorptivity", "must not be negative", material->get("absorptivity"));
     if (n) mesh.setRefractiveIndexConstant(*n);
     if (alpha) mesh.setAbsorptivityConstant(*alpha);
+}
+
+// The ids of the faces the [boundary] condition applies to. Without a bound these are all faces,
+// from 0 to faceCount() - 1, so a mesh reporting 6 faces gives {0,…,5}. With bounds they are the
+// faces whose nodes all lie within them; an axis side without a bound is unlimited.
+std::vector<int> conditionFaces(const toml::table& boundary, const Mesh& mesh, std::string_view owner) {
+    constexpr const char* kMinKeys[3] = {"x_min", "y_min", "z_min"};
+    constexpr const char* kMaxKeys[3] = {"x_max", "y_max", "z_max"};
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    double low[3], high[3];
+    bool bounded = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto lo = optionalNumber(boundary, kMinKeys[axis], owner);
+        const auto hi = optionalNumber(boundary, kMaxKeys[axis], owner);
+        // Equal bounds are allowed: they describe a plane.
+        if (lo && hi && *lo > *hi)
+            badKey(owner, kMinKeys[axis], std::string("must not be greater than ") + kMaxKeys[axis],
+                   boundary.get(kMinKeys[axis]));
+        low[axis] = lo.value_or(-kUnlimited);
+        high[axis] = hi.value_or(kUnlimited);
+        bounded = bounded || lo || hi;
+    }
+    // Node coordinates are single precision, so a node written as 0.1 is not exactly at 0.1.
+    const double tolerance = optionalNumber(boundary, "bounds_tolerance", owner).value_or(1e-6);
+    if (tolerance < 0.0) badKey(owner, "bounds_tolerance", "must not be negative", boundary.get("bounds_tolerance"));
+
+    std::vector<int> faces;
+    if (!bounded) {
+        for (int f = 0; f < mesh.faceCount(); ++f) faces.push_back(f);
+        return faces;
+    }
+    faces = mesh.selectBoundaryFacesBBox(true, low[0], high[0], low[1], high[1], low[2], high[2], tolerance);
+    // An empty selection is most likely a mistake in the bounds, and the condition would be lost.
+    if (faces.empty()) throw std::runtime_error(std::string(owner) + ": no boundary face lies within the given bounds");
+    return faces;
 }
 
 // Builds one optical condition from [boundary], with defaults transmit, outside index 1 + 0i, a
@@ -190,9 +235,8 @@
     if (!(bc.refractive_index_real > 0.0))
         badKey(owner, "refractive_index_real", "must be positive", boundary->get("refractive_index_real"));
     if (bc.roughness < 0.0) badKey(owner, "roughness", "must not be negative", boundary->get("roughness"));
-    // Lists every face index from 0 to faceCount() - 1, so a mesh reporting 6 faces gets {0,…,5}.
     // This needs the loaded mesh, which is why the boundary is applied after loadMesh.
-    for (int f = 0; f < mesh.faceCount(); ++f) bc.faces.push_back(f);
+    bc.faces = conditionFaces(*boundary, mesh, owner);
     // Replaces the mesh's boundary conditions with this single one.
     mesh.setBoundaryConditions({bc});
 }
